Lengths in the design-element database can only be written in millimetres or inches. "12cm" is read as 12 millimetres, and a unit spelled out as "points" or "millimeters" is taken for inches. A record also cannot say which unit it is meant in, so its unit is whatever the last width, height, corner radius or outer diameter happened to use.

Please let lengths, including fold-line coordinates, name millimetres, inches, points or centimetres by short or full name. Let a record carry a "Units" field that gives its unit and applies to its bare numbers. Records using plain numbers, "mm" or "in" without that field must read as before.

The helper `length` hands the text of a field to `GetFloatFromCFStringWithUnits` and passes on the value and the unit it gets. That parser knows two units only. It takes the leading number as inches when the letter "i" occurs anywhere in the text, and as millimetres otherwise. `cardUnits` has points and centimetres as well, but a database record has no way to use them.

The failure is silent, which is the worst part of it. "12cm" contains no "i", so it becomes 12 millimetres, about 34.02 points instead of about 340.16. "252pt" becomes 252 millimetres. Full names fare worse, because "points", "centimeters" and even "millimeters" all contain an "i" and are therefore read as inches. Someone who writes a record gets an element of the wrong size and no hint why.

The second weakness is the unit of the record itself. Width, height, corner radius and outer diameter each overwrite `r.units`, so the last one read decides. The present comment says so: a width in inches followed by an outer diameter in millimetres leaves millimetres. The order of the fields is a poor way to express which unit a format is meant in, and the record has no field that could state it.

I could teach `GetFloatFromCFStringWithUnits` the other units, but it belongs to the foundation layer and the other format databases probably rely on its exact rule. The need is in the design-element records, so I keep the work in this file and leave the shared parser as it is. The new code recognises the unit first and then gives the parser a text that it already understands.

`writtenLength` takes the same leading run of digits, "." and "-" that the parser documents, and looks at what follows it. If a known unit name follows, that is the unit. If nothing but blanks follows, the unit stated by the record applies. In any other case it returns no value, and the original text goes to the parser untouched. So "4.75 inch", whose suffix is not one of the known names, still reads as inches through its "i", and a bare "120" in a record without "Units" still reads as millimetres.

For the names I use `nameOfMeasurementUnit`, which gives the short and the full form of the four units and is documented as not localized. That avoids a second table of unit names here. The comparison ignores case, as the comparison of field names does. `kPoints2` has no name, so I leave it out of the loop.

`sharedLengthText` then writes the length in a unit the parser knows. Inches keep their digits and get "in", and millimetres are the digits alone. Points are converted to inches and centimetres to millimetres with `SizeToSize`. I print the converted number in fixed notation with nine decimals, because an exponent would end the parser's leading run too early. The alternative is to compute points and centimetres directly and bypass the parser. That would save a rounding step, but fold lines need the text form anyway, and I prefer that a width and a fold line written alike go through the same arithmetic.

Fold lines are easy to overlook. They are read by `FTFormatsXml::readFoldLines`, which has rules of its own, such as a missing coordinate keeping the value of the previous line. If a record says inches and its fold lines still read as millimetres, the folds land in the wrong place. I do not want to repeat those rules here, so I copy the node, rewrite only the coordinate texts that `writtenLength` recognises, and pass the copy to the same reader with the same `skipEmpty` argument. An empty coordinate has no number, so it reaches the reader unchanged.

The "Units" field has to be known before the first length is read, wherever it stands in the record. `statedUnits` therefore looks through the record's fields before the field loop starts. An empty field is passed over, as empty fields are everywhere in this function. A name that is not recognised counts as no statement, so such a record falls back to today's behaviour instead of being dropped.

Once a unit is stated, it is also the unit of the record. I set `r.units` after the field loop, so a single length with its own suffix cannot change it. Without a statement the last of the four size fields still decides. The inner diameters, indents and skew values still leave the record's unit alone, since they pass no pointer.

Take a record with Units "Inches", Width "4.75" and OuterDiameter "120mm". Under the present lines "Units" matches no branch and is ignored. The width becomes 4.75 millimetres, about 13.46 points, the outer diameter about 340.16 points, and `r.units` is `kMillimeters`. Under the new lines the width is passed on as "4.75in" and gives 342 points, the outer diameter stays at about 340.16 points, and `r.units` is `kInches`.

Take a record without "Units" whose only size is Width "12cm". Today it gives about 34.02 points and `kMillimeters`. With the new code the text becomes "120.000000000", which gives about 340.16 points, and `length` reports `kCentimeters` because it prefers the recognised unit to the one the parser saw. Without that preference a length in centimetres would be recorded as millimetres.

What callers can notice is limited to databases that use the new forms. The program can also parse this database on a prefetch thread, but the helpers work only on their arguments and constant names, so that should be safe. One thing still has to be checked: whether the shipped "DesignElements" data already holds a "Units" field or a spelled-out unit, since either would now take effect.

Tests can go through `parseDesignElementFormats` with small documents. They should pin "120", "120mm" and "4.75in" to their present values and units, and compare "12cm" and "10 millimeters" with the same lengths in plain millimetres. They should place "Units" both before and after the width, check that an explicit suffix wins over it for the value but not for the record's unit, and check that an unknown unit name changes nothing. Fold lines need one case with a suffix and one with bare numbers under a stated unit. Comparisons for points should allow a small tolerance, because the lengths are single precision.

@@ -87,15 +87,94 @@
     return list;
 }
 
-// The unit starts as millimetres, so that is what a caller gets when the parser sets none. Callers
-// that pass no `units` take the value alone and leave the record's unit as it is.
-double length(const QString &text, int *units = nullptr)
-{
+// The unit of a short or full name ("cm", "Centimeters"), without regard to case; none for any
+// other text.
+std::optional<cardUnits> unitByName(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (cardUnits unit : {kMillimeters, kInches, kPoints, kCentimeters}) {
+        for (bool shortName : {true, false})
+            if (wanted.compare(nameOfMeasurementUnit(unit, shortName), Qt::CaseInsensitive) == 0)
+                return unit;
+    }
+    return std::nullopt;
+}
+
+// The unit a record states in its "Units" field, wherever the field stands in the record; none
+// without such a field or when its text names no unit.
+std::optional<cardUnits> statedUnits(const FTFormatsXml::Node &record)
+{
+    for (const FTFormatsXml::Node &field : record.children)
+        if (field.hasChildNodes && field.is(QLatin1StringView("Units")))
+            return unitByName(field.text);
+    return std::nullopt;
+}
+
+// A length whose unit is known by name.
+struct WrittenLength
+{
+    QString number; // the digits as they stand in the text
+    float value;
+    cardUnits unit;
+};
+
+// A unit name after the number decides, and a bare number takes the stated unit. No value means
+// that the text is left to the shared parser and its own rule for the unit.
+std::optional<WrittenLength> writtenLength(const QString &text, std::optional<cardUnits> stated)
+{
+    // The same leading run that GetFloatFromCFStringWithUnits takes for the number.
+    qsizetype end = 0;
+    while (end < text.size()
+           && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.' || text[end] == u'-'))
+        ++end;
+    const QString number = text.left(end);
+    bool isNumber = false;
+    const float value = number.toFloat(&isNumber);
+    const QString rest = text.mid(end).trimmed();
+    const std::optional<cardUnits> unit = rest.isEmpty() ? stated : unitByName(rest);
+    if (!isNumber || !unit)
+        return std::nullopt;
+    return WrittenLength{number, value, *unit};
+}
+
+// The length as the shared parser understands it, which knows inches and millimetres only. Fixed
+// notation, because an exponent would end the number too early.
+QString sharedLengthText(const WrittenLength &l)
+{
+    switch (l.unit) {
+    case kInches:
+        return l.number + QStringLiteral("in");
+    case kPoints:
+        return QString::number(SizeToSize(l.value, kPoints, kInches), 'f', 9) + QStringLiteral("in");
+    case kCentimeters:
+        return QString::number(SizeToSize(l.value, kCentimeters, kMillimeters), 'f', 9);
+    default:
+        return l.number;
+    }
+}
+
+// The unit starts as millimetres, so that is what a caller gets when neither the text nor the
+// parser gives one. Callers that pass no `units` take the value alone and leave the record's unit
+// as it is.
+double length(const QString &text, std::optional<cardUnits> stated, int *units = nullptr)
+{
+    const std::optional<WrittenLength> written = writtenLength(text, stated);
     cardUnits unit = kMillimeters;
-    const float value = GetFloatFromCFStringWithUnits(text, &unit);
+    const float value = GetFloatFromCFStringWithUnits(written ? sharedLengthText(*written) : text, &unit);
     if (units)
-        *units = unit;
+        *units = written ? written->unit : unit;
     return value;
+}
+
+// The shared reader keeps its rules for missing coordinates and empty lines; only the coordinates
+// are put into units it knows, in a copy of the field.
+FTFoldLineList foldLinesOf(FTFormatsXml::Node field, std::optional<cardUnits> stated)
+{
+    for (FTFormatsXml::Node &line : field.children)
+        for (FTFormatsXml::Node &coordinate : line.children)
+            if (const std::optional<WrittenLength> written = writtenLength(coordinate.text, stated))
+                coordinate.text = sharedLengthText(*written);
+    return FTFormatsXml::readFoldLines(field, true);
 }
 
 // A custom element's identifier is the name its user gave, so it is returned untranslated. This is
@@ -177,6 +256,8 @@
             continue;
         CCDDesignElementFormat f;
         _SDesignElementFormat &r = f.m_format;
+        // Looked up first, because it applies to the lengths before the field as well.
+        const std::optional<cardUnits> stated = statedUnits(record);
         for (const FTFormatsXml::Node &field : record.children) {
             if (!field.hasChildNodes)
                 continue;
@@ -189,42 +270,45 @@
             } else if (field.is(QLatin1StringView("Description"))) {
                 f.m_description = t;
             } else if (field.is(QLatin1StringView("Width")) || field.is(QLatin1StringView("EnvelopeWidth"))) {
-                // Width, height, corner radius and outer diameter also set the record's unit, and
-                // the last one read wins: a width in inches followed by an outer diameter in
-                // millimetres leaves millimetres.
-                r.width = length(t, &r.units);
+                // In a record that states no unit, width, height, corner radius and outer diameter
+                // also set the record's unit, and the last one read wins: a width in inches
+                // followed by an outer diameter in millimetres leaves millimetres.
+                r.width = length(t, stated, &r.units);
             } else if (field.is(QLatin1StringView("Height")) || field.is(QLatin1StringView("EnvelopeHeight"))) {
-                r.height = length(t, &r.units);
+                r.height = length(t, stated, &r.units);
             } else if (field.is(QLatin1StringView("CornerRadius"))) {
-                r.cornerRadius = length(t, &r.units);
+                r.cornerRadius = length(t, stated, &r.units);
             } else if (field.is(QLatin1StringView("OuterDiameter"))) {
-                r.outerDiameter = length(t, &r.units);
+                r.outerDiameter = length(t, stated, &r.units);
             } else if (field.is(QLatin1StringView("InnerDiameterSmall"))) {
                 // The inner diameters, indents and skew values are read with their own units but
                 // do not change the record's unit.
-                r.innerDiameterSmall = length(t);
+                r.innerDiameterSmall = length(t, stated);
             } else if (field.is(QLatin1StringView("InnerDiameterLarge"))) {
-                r.innerDiameterLarge = length(t);
+                r.innerDiameterLarge = length(t, stated);
             } else if (field.is(QLatin1StringView("LeftIndent"))) {
-                r.leftIndent = length(t);
+                r.leftIndent = length(t, stated);
             } else if (field.is(QLatin1StringView("LeftHeightIndent"))) {
-                r.leftHeightIndent = length(t);
+                r.leftHeightIndent = length(t, stated);
             } else if (field.is(QLatin1StringView("RightIndent"))) {
-                r.rightIndent = length(t);
+                r.rightIndent = length(t, stated);
             } else if (field.is(QLatin1StringView("RightHeightIndent"))) {
-                r.rightHeightIndent = length(t);
+                r.rightHeightIndent = length(t, stated);
             } else if (field.is(QLatin1StringView("SkewHeight"))) {
-                r.skewHeight = length(t);
+                r.skewHeight = length(t, stated);
             } else if (field.is(QLatin1StringView("SkewLength"))) {
-                r.skewLength = length(t);
+                r.skewLength = length(t, stated);
             } else if (field.is(QLatin1StringView("IsHorizontal"))) {
                 r.horizontal = GetIntFromCFString(t) != 0;
             } else if (field.is(QLatin1StringView("IsEllipse"))) {
                 r.ellipse = GetIntFromCFString(t) != 0;
             } else if (field.is(QLatin1StringView("FoldLines"))) {
-                r.foldLines = FTFormatsXml::readFoldLines(field, true);
+                r.foldLines = foldLinesOf(field, stated);
             }
         }
+        // A stated unit stands, whatever units the single lengths were written in.
+        if (stated)
+            r.units = *stated;
         list.append(f);
     }
     return list;
